Opening or creating a library changes the application state in several separate calls: the open library, the end of the previous op-log loop, the start of the new one and the remembered folder. When two openings overlap, these calls can interleave, so that one library is open while the loop of another runs. Each opening should make its changes without another's in between, but one that is stuck must not block the next for good. Also, a loop that was told to stop should no longer begin after-open passes for the library that was left.

StateHost adapts LibraryState to the interface that the core's opening code works through. Its set_library, await_last_flush and remember_library_root each forward to one call on state_, start_sync_loop makes two, and nothing ties the four together. LibraryState has locks of its own, but its header says that they are held only for copies and assignments. Each call is therefore safe by itself, while a sequence of them is not.

The core's opening code calls set_library, await_last_flush and start_sync_loop on the host, and it calls remember_library_root when a folder is to be kept. If two openings run at once, which is probable for commands on a blocking pool, two hosts work on the same LibraryState. Every call of one host can then fall between two calls of the other.

Take openings of folders A and B, and assume that the core makes the calls in the order I just gave. A calls set_library, then B calls set_library, await_last_flush and start_sync_loop, and then A continues with await_last_flush and start_sync_loop. Today A's await_last_flush stops the loop that B has just started, and A then installs its own loop. The state ends with B as the open library and A's loop as the running one, so B's waiting ops are probably not written to its share until the next opening. With a turn held across these calls, B's set_library waits until A's host is gone. B then stops A's loop and starts its own, and both the library and the loop are B's.

The obvious remedy is a lock around the whole command body, but that covers too much. An opening reads a folder that may lie on a slow or dead network share, and a lock held during that read would make every other opening wait for it. The calls that change the state are the part that must stay together, so the host takes the turn at the first of them. The reading calls, such as library and remembered_library_root, take no turn. A command that only reads through the host is not delayed.

I do not want to depend on which changing call comes first, because the core decides that order. All four therefore ask for the turn, and a small class, SwitchTurn, makes every request after the first return at once. The turn is released in the destructor of SwitchTurn, which is a member of StateHost. This also covers an opening that fails halfway, for example because remember_library_root returns an error: the host goes out of scope and the turn is free again.

Releasing the turn at the end of start_sync_loop would be shorter, but it would leave remember_library_root outside the turn if the core calls it later. Two openings could then leave B open and A remembered, and the next start of the program would open the wrong folder. Keeping the turn for the rest of the host's life avoids this, and little besides building the reply should remain at that point.

The wait needs a bound. A switch can itself get stuck, since letting the old library go probably touches its share. An unbounded wait would turn one dead share into a program that can open no library at all. I set the limit to three times kLastFlushLimit, which is 15 s, because a normal switch may already spend 5 s on the last flush. After that limit the opening continues without the turn, as it does today, and a warning goes to the log. set_library and await_last_flush return void, so they could not report a refusal anyway.

For the primitive I prefer std::binary_semaphore to std::timed_mutex. A mutex must be unlocked by the thread that locked it, and the LibraryHost interface does not promise that all calls come from one thread. A semaphore has no such rule and offers the same timed wait. It is shared by the whole process, so two LibraryState objects in one test program would also take turns. That costs some waiting but changes no result.

The second weakness is in start_sync_loop. The passes closure holds the shared runner and calls after_open_passes whenever it is invoked. await_last_flush gives up after its limit, so a loop can still be alive once its library has been replaced. The passes run on the sync worker, which has a bound of three threads, so a run may also be queued there when the stop arrives.

Suppose that A's passes are queued when B is opened, and that the wait for A's loop runs into its 5 s limit. Today the closure later starts the passes on A, on the same runner that now serves B. With a flag that RunningSyncLoop raises in notify_stop and the closure reads first, the late run returns before it touches A. The flag has to be shared ownership, because the closure can outlive both the handle and the state. It is raised before the loop's own stop signal, so a loop that has seen the signal also finds the flag raised.

Passes that have already begun are not interrupted, since after_open_passes takes no cancel argument. The turn also does not decide which of two openings wins: the one that reaches its changes last still replaces the other, as it does now. The last flush is unaffected, because the flag is read only in the passes closure.

A test should run two openings of different folders against one LibraryState and check that the open library, the remembered folder and the library served by the loop agree. A second test should hold the turn beyond the limit and check that the other opening still completes. For the passes, a test can occupy the sync worker, open a library, tell its loop to stop and then check that no pass has run on it. It is also worth checking that an opening which fails in remember_library_root does not delay the next one.

@@ -1,6 +1,11 @@
 // Library lifecycle: the boot-time status, creating, opening at a folder and
 // revealing the root. The bodies are the library's; this file adapts the
-// application state and the boot tracker to them.
+// application state and the boot tracker to them. Openings may overlap; what one
+// of them changes in the application state is kept together by its SwitchTurn.
+#include <atomic>
+#include <chrono>
+#include <semaphore>
+
 #include "core/library/after_open.h"
 #include "core/library/library_boot.h"
 #include "core/oplog/sync_loop.h"
@@ -17,16 +22,54 @@
 namespace lb = library::library_boot;
 constexpr std::string_view kTarget = "vornelic_app_lib::commands::library_boot";
 
+// How long an opening waits for another one's changes to end; a last flush
+// alone may take kLastFlushLimit of it.
+constexpr std::chrono::milliseconds kTurnLimit = 3 * lb::kLastFlushLimit;
+
+// One opening's turn at changing the application state. The open library, the
+// remembered folder and the op-log loop change in separate calls: the turn is
+// taken before the first of them and kept until the opening's host goes, so that
+// two openings do not mix their changes. After kTurnLimit the opening goes on
+// without it: a switch stuck on a dead share must not block every later one.
+class SwitchTurn {
+ public:
+  SwitchTurn() = default;
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+  ~SwitchTurn() {
+    if (held_) free_.release();
+  }
+  // The first call waits for the turn; later ones return at once.
+  void take() {
+    if (asked_) return;
+    asked_ = true;
+    held_ = free_.try_acquire_for(kTurnLimit);
+    if (!held_) log::warn(kTarget, "another library switch has not ended, going on without waiting for it");
+  }
+
+ private:
+  // Not a mutex: the turn may be given back on another thread than took it.
+  static inline std::binary_semaphore free_{1};
+  bool asked_ = false;
+  bool held_ = false;
+};
+
 // The op-log loop as the application state holds it.
 class RunningSyncLoop final : public SyncLoopHandle {
  public:
-  explicit RunningSyncLoop(std::shared_ptr<oplog::sync_loop::SyncLoopHandle> loop) : loop_(std::move(loop)) {}
-  void notify_stop() override { loop_->notify_stop(); }
+  // `stopped` is raised with the stop signal; the loop's passes look at it.
+  RunningSyncLoop(std::shared_ptr<oplog::sync_loop::SyncLoopHandle> loop, std::shared_ptr<std::atomic<bool>> stopped)
+      : loop_(std::move(loop)), stopped_(std::move(stopped)) {}
+  void notify_stop() override {
+    stopped_->store(true);
+    loop_->notify_stop();
+  }
   bool wait_for(std::chrono::steady_clock::duration limit) override { return loop_->wait_for(limit); }
   std::optional<std::string> abnormal_end() override { return loop_->abnormal_end(); }
 
  private:
   std::shared_ptr<oplog::sync_loop::SyncLoopHandle> loop_;
+  std::shared_ptr<std::atomic<bool>> stopped_;
 };
 
 class StateHost final : public lb::LibraryHost {
@@ -34,19 +77,30 @@
   explicit StateHost(LibraryState& state) : state_(state) {}
   std::optional<std::filesystem::path> remembered_library_root() override { return state_.remembered_library_root(); }
   std::shared_ptr<library::Library> library() override { return state_.library(); }
-  void set_library(std::shared_ptr<library::Library> library) override { state_.set_library(std::move(library)); }
-  void await_last_flush(std::chrono::milliseconds limit) override { state_.await_last_flush(limit); }
+  void set_library(std::shared_ptr<library::Library> library) override {
+    turn_.take();
+    state_.set_library(std::move(library));
+  }
+  void await_last_flush(std::chrono::milliseconds limit) override {
+    turn_.take();
+    state_.await_last_flush(limit);
+  }
   const library::DeviceContext* device() override { return state_.device() ? &*state_.device() : nullptr; }
   Result<void, std::string> remember_library_root(const std::filesystem::path& root) override {
+    turn_.take();
     return state_.remember_library_root(root);
   }
   void start_sync_loop(const std::shared_ptr<library::Library>& library) override {
-    // The loop may outlive the state at exit (the last flush is waited for 5 s at most).
-    auto passes = [runner = state_.shared_passes()](library::Library& open) {
+    turn_.take();
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    // The loop may outlive the state at exit and its library's turn as the open one
+    // (the last flush is waited for 5 s at most): once told to stop, it begins no passes.
+    auto passes = [runner = state_.shared_passes(), stopped](library::Library& open) {
+      if (stopped->load()) return;
       library::open::after_open_passes(open, *runner);
     };
     state_.set_sync_loop(std::make_shared<RunningSyncLoop>(
-        oplog::sync_loop::start(library, passes, {}, &jobs::worker(jobs::Work::sync))));
+        oplog::sync_loop::start(library, passes, {}, &jobs::worker(jobs::Work::sync)), stopped));
   }
   // The web view reads library files only through the thumbnail scheme, which
   // confines requests to the library's own folders: nothing to widen here.
@@ -54,6 +108,7 @@
 
  private:
   LibraryState& state_;
+  SwitchTurn turn_;  // taken by every call that changes the state
 };
 
 class BootHost final : public lb::BootSteps {
